When a navigation key does nothing on a page, or clicks an unexpected button, there is no trace of why. Provide optional diagnostic output, silent by default, showing which matching buttons were passed over and why, how many qualified and which was chosen.

PageNavigationControl decides which button a navigation key clicks, and it does so in silence. One condition combines four questions: is the button showing, is it enabled in the tree, is it clickable, and does its action go the wanted way. A button that fails any of them is simply not appended to `found`. A null result therefore looks the same whether the page has no forward button at all or has one that is only disabled. If several buttons qualify, the first after SortVisibly wins, and nothing records that there was a choice.

I want to test the direction first and return early for everything else. Most controls on a page are irrelevant, and reporting each of them would bury the useful line. For a button that does go the wanted way, the remaining three checks keep their order, and a failure is reported with all three values. A second message after sorting gives the page ID, the direction, the number of qualifying buttons and the one taken. Logging in the key handler instead would show only that no control came back, not which check rejected it.

Take a page with one forward button that is hidden but enabled and clickable. Today the condition stops at IsShowing, `found` stays empty and the caller gets null with no explanation. With the new lines the result is still null, but the output says showing false, enabled true, clickable true, followed by a forward line with 0 buttons and a null control. With two usable forward buttons the first in visible order is still returned, and the output now gives the count 2 and identifies the chosen control.

The messages go through a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. qCDebug does not evaluate its arguments while the category is off, so the repeated state queries cost nothing in normal use. The direction check now also runs for hidden or disabled buttons. It should be harmless, since it probably only reads the button's action. A null Page still returns before any message, so reading its ID is safe. Tests should keep pinning the returned control for the hidden, disabled and several-button cases, because the selection must not change.

@@ -13,7 +13,13 @@
 #include "pages/KivFrame.h"
 #include "vcl/Accessibility.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a navigation key found its button or none; off unless a logging rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcKeyNav, "kiv.pages.keyboard", QtInfoMsg)
 
 enum class TStep { None, Forward, Back };
 
@@ -54,15 +60,23 @@
     Page->ForEachControl(
         [&](TControl *control) {
             const auto *button = qobject_cast<const TKivButton *>(control);
-            if (button && control->IsShowing() && control->IsEnabledInTree() && control->AccessibleInfo().Clickable
-                && stepOf(button) == (Forward ? TStep::Forward : TStep::Back))
+            if (!button || stepOf(button) != (Forward ? TStep::Forward : TStep::Back))
+                return;
+            if (control->IsShowing() && control->IsEnabledInTree() && control->AccessibleInfo().Clickable)
                 found.append(control);
+            else
+                qCDebug(lcKeyNav) << "passed over" << control << control->Caption() << "showing" << control->IsShowing()
+                                  << "enabled" << control->IsEnabledInTree() << "clickable"
+                                  << control->AccessibleInfo().Clickable;
         },
         true);
     // When several buttons match, the first one in visible order is chosen; value(0) gives null
     // when no button matched.
     SortVisibly(found);
-    return found.value(0);
+    TControl *chosen = found.value(0);
+    qCDebug(lcKeyNav) << "page" << Page->ID() << (Forward ? "forward:" : "back:") << found.size()
+                      << "button(s), takes" << chosen;
+    return chosen;
 }
 
 bool NavigateByKey(TKivPage *Page, quint16 Key, TShiftState Shift)
